The tests for the strip-painted tooltip button accept too much. They build strips only of 32x32 images and identify the painted image from one pixel near the middle, so a picture cut a few columns off, or an offset computed from the height, still passes. Please make them check the whole painted image, also with images that are not square. They should also cover a button that is disabled while held down, a second strip loaded over the first, and the tool rectangle when the text is set before or after a strip is loaded.

The button is a cutter of strips: it takes a picture with four images side by side and shows one of them according to its state. There are two things it can get wrong, namely which image it chooses and which part of the strip it copies. The present tests are strict about the choice for the states they list, but they are lenient about the copying.

The leniency starts in PaintedImage. It grabs the button and reads the single pixel at (16, 16). Since each image is one flat colour, that pixel identifies an image, but it says nothing about the rest of the picture. Suppose the button painted image 2 starting ten columns too far right, from 74 instead of 64. The grabbed pixel would then come from strip column 90, which still belongs to image 2, so the helper returns 2 and the test passes. In reality the right-hand ten columns would show the colour of image 3.

The second cause is the strip itself. MakeStrip always draws 128x32, so width and height of one image are the same number. Code that multiplied the image number by the height instead of the width would compute 32 for image 1 either way. A square image cannot expose that mistake, however carefully the pixels are read.

So I want two changes that depend on each other: a helper that looks at the whole grab, and a strip whose images are not square. For the second size I take 24x16. The old pixel at (16, 16) lies outside such an image, because its rows run from 0 to 15, so the helper has to change before that strip can be used at all.

The new PaintedImage takes the colour of the pixel at (0, 0) as its reference and compares every other pixel with it. Any difference gives -1, and a uniform grab is looked up in kColours as before. For the example above, the reference is the colour of image 2, the pixel at x = 22 already has the colour of image 3, and the result is -1 instead of 2. With the height mistake on 24x16 images, image 1 would start at column 16, so eight columns of image 0 would come first, and the result is again -1.

I considered sampling the four corners instead of scanning everything. That would catch a shift in either direction and costs less, but the grabs here are at most about a thousand pixels, so the saving is worthless. The full scan is also easier to explain: the grab is one image or it is not. I keep the return type and the meaning of -1, so the checks that compare the result with an image number need no new form.

The full scan does rest on one assumption, which is that the button paints nothing on top of the image, such as a focus frame. The class is described as a button painted from the strip, so this is probably what its paint handler does. If a decoration ever appears, these tests will report it, and I think that is the right outcome for a button whose look is meant to come entirely from its picture.

MakeStrip gets the image size as a parameter, and ButtonFixture passes it on with kSquare as the default. The default matters because a test that writes a plain ButtonFixture then keeps the 32x32 strip. The fixture still gives the button 80x25 before loading, and that differs from both image sizes, so a load that does not resize the button remains noticeable. The comment there has to say so for both sizes.

With the size as a parameter, the loading test can run over both sizes and compare m_sizeImage and size() with the size that was asked for. The position must remain (20, 30) in both runs. I leave the part about the program's own strips and the missing bitmap alone, since it covers another way of loading. A trace message with the dimensions tells the two runs apart when one of them fails.

The table of states has a gap of its own. It combines enabled, down and hover, but its six rows contain none that is both disabled and down. The class promises image 3 when disabled and image 1 only otherwise, so an implementation that tested the pressed state first would return 1 for such a button and still satisfy the table. Two more rows, with and without hover, complete the eight combinations and expect 3 in both.

The order of calls matters for these rows. Qt's abstract button clears its down state when it becomes disabled, so pressing first and disabling afterwards would quietly test the plain disabled state. The loop calls setEnabled before setDown, and setDown works on a disabled button, so the combination really exists when CurrentImage is asked. I keep that order. Each row now runs with a fresh fixture for both image sizes, so no state carries over from one size to the other.

Loading a second strip also deserves a test, because the image size is kept in a member and a stale value would matter only then. The test goes from 32x32 to 24x16 and back, so the button has to shrink and grow. It checks size and position, and it reads the painted image with the button up and held down. The pressed state is the informative one: image 0 starts at column 0 whatever the width is, while image 1 starts one image width into the strip and would give away a width left over from the earlier strip.

The last case is where the two classes meet. The tooltip's tool takes the button's client area at the first SetToolTipText and keeps it, while loading a strip changes the button's size. If the text comes after a 32x32 strip, the tool is 32x32 and has to stay so when a 24x16 strip follows. If the text comes first, on a button of 80x25, the tool has to stay 80x25 although the button then becomes 32x32. This may surprise somebody who sets the text early, which is a good reason to pin it down in both orders.

I deliberately leave some things out. I do not test what happens when the pointer leaves before the hover flag is set, because that depends on timer handling which would still have to be checked. I also expect nothing about the size after a failed load on top of a good strip, since the class only promises that there is no picture then. Everything I do expect follows from the documented behaviour of the two buttons, so the program itself needs no change.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Four 32x32 images, each filled with its own colour.
+// The four images in strip order, each filled with its own colour.
 const QRgb kColours[4] = {qRgb(10, 200, 10), qRgb(200, 10, 10), qRgb(10, 10, 200), qRgb(120, 120, 120)};
 
-// Image i fills x from i * 32 to i * 32 + 31, so image 2 covers 64 to 95.
-QPixmap MakeStrip()
-{
-    QImage strip(128, 32, QImage::Format_RGB32);
+// The sizes of one image. The second is not square, so mixing up width and height shows.
+const QSize kSquare(32, 32);
+const QSize kOblong(24, 16);
+
+// Image i starts at x = i * image.width(), so with kSquare image 2 covers 64 to 95.
+QPixmap MakeStrip(const QSize& image)
+{
+    QImage strip(4 * image.width(), image.height(), QImage::Format_RGB32);
     QPainter p(&strip);
     for (int i = 0; i < 4; ++i)
-        p.fillRect(i * 32, 0, 32, 32, QColor(kColours[i]));
+        p.fillRect(i * image.width(), 0, image.width(), image.height(), QColor(kColours[i]));
     // The painter has to let go of the image before the image is converted.
     p.end();
     return QPixmap::fromImage(strip);
@@ -30,12 +34,17 @@
 // The image number the button paints now, read back from its pixels.
 int PaintedImage(CToolTipResourceButton& button)
 {
-    // Each image is one flat colour, so a single pixel near the middle identifies it. The mask
-    // drops the alpha byte, leaving only red, green and blue to compare. No match gives -1, which
-    // no test expects.
-    const QRgb c = button.grab().toImage().pixel(16, 16);
+    // Each image is one flat colour, so the first pixel identifies it and all others have to match:
+    // a picture cut a few columns off mixes in another colour. The mask drops the alpha byte,
+    // leaving only red, green and blue to compare. No match gives -1, which no test expects.
+    const QImage image = button.grab().toImage();
+    const QRgb c = image.pixel(0, 0) & 0xffffff;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) != c)
+                return -1;
     for (int i = 0; i < 4; ++i)
-        if ((c & 0xffffff) == (kColours[i] & 0xffffff))
+        if (c == (kColours[i] & 0xffffff))
             return i;
     return -1;
 }
@@ -45,15 +54,15 @@
 struct ButtonFixture {
     QWidget window;
     CToolTipResourceButton* pButton;
-    ButtonFixture()
+    explicit ButtonFixture(const QSize& image = kSquare)
     {
         window.resize(200, 100);
         pButton = new CToolTipResourceButton(&window);
         pButton->move(20, 30);
-        // 80x25 differs from the 32x32 of one image, so a load that failed to resize the button
-        // would be noticed.
+        // 80x25 differs from both image sizes, so a load that failed to resize the button would be
+        // noticed.
         pButton->resize(80, 25);
-        pButton->LoadStatePixmap(MakeStrip());
+        pButton->LoadStatePixmap(MakeStrip(image));
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
     }
@@ -63,10 +72,13 @@
 
 TEST(ResourceButton, LoadingTheStripMakesTheButtonOneImageLargeInPlace)
 {
-    ButtonFixture fx;
-    EXPECT_EQ(fx.pButton->m_sizeImage, QSize(32, 32));
-    EXPECT_EQ(fx.pButton->size(), QSize(32, 32));
-    EXPECT_EQ(fx.pButton->pos(), QPoint(20, 30));
+    for (const QSize& image : {kSquare, kOblong}) {
+        SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height());
+        ButtonFixture fx(image);
+        EXPECT_EQ(fx.pButton->m_sizeImage, image);
+        EXPECT_EQ(fx.pButton->size(), image);
+        EXPECT_EQ(fx.pButton->pos(), QPoint(20, 30));
+    }
     // The program's own strips for "<" and ">".
     for (int nId : {IDB_PREV_PAGE, IDB_NEXT_PAGE}) {
         CToolTipResourceButton button;
@@ -93,18 +105,44 @@
         {"normal", true, false, false, 0},    {"hover", true, false, true, 2},
         {"pressed", true, true, false, 1},    {"pressed while hovered", true, true, true, 1},
         {"disabled", false, false, false, 3}, {"disabled while hovered", false, false, true, 3},
+        // Disabled beats pressed as well: image 3, not 1.
+        {"disabled while pressed", false, true, false, 3},
+        {"disabled while pressed and hovered", false, true, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        ButtonFixture fx;
-        fx.pButton->setEnabled(c.bEnabled);
-        fx.pButton->setDown(c.bDown);
-        // The flag is set directly, without mouse events, so the image depends on the state alone
-        // and not on hover timing.
-        fx.pButton->m_bHover = c.bHover;
-        EXPECT_EQ(fx.pButton->CurrentImage(), c.nImage);
-        // CurrentImage() gives the choice; the pixels prove that painting follows it.
-        EXPECT_EQ(PaintedImage(*fx.pButton), c.nImage);
+        for (const QSize& image : {kSquare, kOblong}) {
+            SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height());
+            ButtonFixture fx(image);
+            // Disabling releases a pressed button, so the down state is set after it.
+            fx.pButton->setEnabled(c.bEnabled);
+            fx.pButton->setDown(c.bDown);
+            // The flag is set directly, without mouse events, so the image depends on the state
+            // alone and not on hover timing.
+            fx.pButton->m_bHover = c.bHover;
+            EXPECT_EQ(fx.pButton->CurrentImage(), c.nImage);
+            // CurrentImage() gives the choice; the pixels prove that painting follows it.
+            EXPECT_EQ(PaintedImage(*fx.pButton), c.nImage);
+        }
+    }
+}
+
+TEST(ResourceButton, SecondStripReplacesTheFirst)
+{
+    // From 32x32 to 24x16 and back, so the button has to shrink and to grow.
+    ButtonFixture fx;
+    for (const QSize& image : {kOblong, kSquare}) {
+        SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height());
+        fx.pButton->LoadStatePixmap(MakeStrip(image));
+        EXPECT_EQ(fx.pButton->m_sizeImage, image);
+        EXPECT_EQ(fx.pButton->size(), image);
+        EXPECT_EQ(fx.pButton->pos(), QPoint(20, 30));
+        EXPECT_EQ(PaintedImage(*fx.pButton), 0);
+        // Image 1 starts one image width into the strip, so a width left over from the strip
+        // before would show here.
+        fx.pButton->setDown(true);
+        EXPECT_EQ(PaintedImage(*fx.pButton), 1);
+        fx.pButton->setDown(false);
     }
 }
 
@@ -140,6 +178,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return button.m_bHover; }, 2000));
 }
 
+TEST(ResourceButton, LoadingAStripLeavesTheToolRectangle)
+{
+    const QString strText = QStringLiteral("Next Page");
+    // Text after the strip: the tool covers one image of that strip, also once another is loaded.
+    ButtonFixture fx;
+    fx.pButton->SetToolTipText(&strText);
+    EXPECT_EQ(fx.pButton->ToolRect(), QRect(0, 0, 32, 32));
+    fx.pButton->LoadStatePixmap(MakeStrip(kOblong));
+    EXPECT_EQ(fx.pButton->size(), kOblong);
+    EXPECT_EQ(fx.pButton->ToolRect(), QRect(0, 0, 32, 32));
+
+    // Text before the strip: the tool keeps the size the button had before the load.
+    CToolTipResourceButton early;
+    early.resize(80, 25);
+    early.SetToolTipText(&strText);
+    early.LoadStatePixmap(MakeStrip(kSquare));
+    EXPECT_EQ(early.size(), kSquare);
+    EXPECT_EQ(early.ToolRect(), QRect(0, 0, 80, 25));
+}
+
 // The first text creates the tool with the button's size at that moment. A later text replaces the
 // string and the active state but not the rectangle: after growing from 60x20 to 100x40 the tool
 // still covers 60x20.
